The bus tests for Stay Awake take a mode's locks and then turn the mode off. They never change from one mode to another, although users can do that while a lock is held. A leaked screen lock, or a held lock lost when the new mode can't be had, would pass unnoticed.

Please cover a change from screen only to tasks only, both with logind and a screen saver service and through the desktop portal. Also cover a change that fails because the session bus offers nothing. The tests should show as well that locks stay held until they are given back.

The existing cases check the two ends of a lock's life. In the first one, `set(std::nullopt)` is followed by a check that `uninhibited()` is `{41}` and that `firstLockClosed()` is true. In the portal one, the same call is followed by a check of the two closed request paths. Both go from a mode to nothing, so neither exercises the part of `set` that replaces one mode's locks with another's.

That part has a contract of its own. The header of `DesktopToolsPowerAssertions` says that the new locks exist before the old ones go, and that the old locks stay held when a creation fails. Over a real bus this means a cookie handed back to the screen saver, a descriptor closed for logind, or a portal request closed. A mistake there would either keep the screen on after the user chose tasks only, or drop a lock the user still relies on.

The first case also leaves a smaller hole. It looks at `uninhibited()` and `firstLockClosed()` only after the release, so locks given back too early would satisfy it just as well. Just before the release I therefore check that `uninhibited()` is still empty and `firstLockClosed()` is still false. With that, the later `{41}` and the closed descriptor are known to come from `set(std::nullopt)`.

For the switch I start with `screenOnly` and move to `tasksOnly`, because these two modes should share no lock. A pair such as `screenAndTasks` and `tasksOnly` overlaps on the idle lock, and the expected rows would then depend on whether `set` makes a fresh lock or keeps the common one. With the disjoint pair the result is the same either way. After `screenOnly`, `screenInhibits()` is 1 and `rows()` is empty. After `tasksOnly`, `uninhibited()` is `{41}` and there is one row whose `what` is `idle`. After `std::nullopt` the list is still `{41}`, which shows the cookie is not given back twice, and the descriptor is closed.

Suppose `set` released old locks only when it was given `std::nullopt`, and merely forgot them on a change of mode. The present lines would pass, since every release they check comes from `std::nullopt`. In the new case, `uninhibited()` would be empty after the move to `tasksOnly` where `{41}` is expected, so the test would fail at the step that went wrong.

For the portal I continue the existing case instead of building a second fixture, because the object has just been released and can take locks again. The flags so far are 8 and 4, and two requests are closed. Taking `screenOnly` must leave the closed count at 2, and moving to `tasksOnly` must make the flags `{8, 4, 8, 4}` and the closed count 3. I compare the count there and not the next request path. The paths before it already pin the form, and how later tokens are numbered is not what this step is about.

The failed switch needs a system bus that answers and a session bus that does not, so it uses two `PrivateBus` objects, with `FakeLogindBus` on the system one only. `tasksOnly` succeeds through logind, and `screenOnly` then has neither a screen saver service nor a portal to ask. I could have passed a nonexistent socket path as the session address, but a live bus without services is closer to the situation a bare desktop is in. It also keeps a connection failure out of the picture.

After that failure, `assertions()` must equal the value saved before it, and `firstLockClosed()` must be false. If the code released the old lock before trying the new one, the descriptor would be closed at this point and the second check would catch it. The identifiers alone would not be enough, because they are only the object's own record, while the descriptor is what logind actually goes by. Turning the mode off afterwards must empty `assertions()` and close the descriptor, which shows that the failure leaves the lock releasable. I don't repeat the error sentence here, since this case is about what stays held.

These checks look at the state after each call returns, so they establish what is held and what is given back, and not the order of the bus calls inside one successful switch. They use only accessors that the fake and the class already declare, so nothing outside the tests has to change. One thing still has to be checked: `firstLockClosed()` is now also asked while the lock is held. Its description allows a false answer, and it probably returns one promptly.

@@ -33,6 +33,35 @@
     EXPECT_EQ(*rows, std::vector {idle});
     EXPECT_EQ(DesktopToolsSystemBackend::parseSleepDisabled(*rows), 0);
 
+    // Both locks are held until the mode goes.
+    EXPECT_TRUE(fake.uninhibited().empty());
+    EXPECT_FALSE(fake.firstLockClosed());
+
+    ASSERT_TRUE(assertions->set(std::nullopt));
+    EXPECT_EQ(fake.uninhibited(), std::vector<std::uint32_t> {41});
+    EXPECT_TRUE(fake.firstLockClosed());
+}
+
+// The two modes share no lock: the change takes the idle lock and gives the screen back.
+TEST(DesktopToolsKeepAwakeBus, SwitchingTheModeTradesTheScreenLockForTheIdleLock)
+{
+    const test::PrivateBus bus;
+    const std::string &address = bus.address();
+    ASSERT_FALSE(address.empty());
+    test::FakeLogindBus fake(address);
+    ASSERT_TRUE(fake.ready());
+
+    auto assertions = DesktopToolsPowerAssertions::overBuses(address, address);
+    ASSERT_TRUE(assertions->set(KeepAwakeMode::screenOnly));
+    EXPECT_EQ(fake.screenInhibits(), 1u);
+    EXPECT_TRUE(fake.rows().empty());
+
+    ASSERT_TRUE(assertions->set(KeepAwakeMode::tasksOnly));
+    EXPECT_EQ(fake.uninhibited(), std::vector<std::uint32_t> {41});
+    ASSERT_EQ(fake.rows().size(), 1u);
+    EXPECT_EQ(fake.rows().front().what, "idle");
+    EXPECT_FALSE(fake.firstLockClosed());
+
     ASSERT_TRUE(assertions->set(std::nullopt));
     EXPECT_EQ(fake.uninhibited(), std::vector<std::uint32_t> {41});
     EXPECT_TRUE(fake.firstLockClosed());
@@ -55,6 +84,13 @@
     EXPECT_EQ(fake.portalClosed(),
         (std::vector<std::string> {
             "/org/freedesktop/portal/desktop/request/1_1/qv1", "/org/freedesktop/portal/desktop/request/1_1/qv2"}));
+
+    // Changing the mode makes a request for the new one and closes the old one's.
+    ASSERT_TRUE(assertions->set(KeepAwakeMode::screenOnly));
+    EXPECT_EQ(fake.portalClosed().size(), 2u);
+    ASSERT_TRUE(assertions->set(KeepAwakeMode::tasksOnly));
+    EXPECT_EQ(fake.portalFlags(), (std::vector<std::uint32_t> {8, 4, 8, 4}));
+    EXPECT_EQ(fake.portalClosed().size(), 3u);
 }
 
 TEST(DesktopToolsKeepAwakeBus, AMissingBusOrServiceFailsWithTheCallsError)
@@ -80,5 +116,29 @@
     EXPECT_FALSE(LogindBusInhibitors("unix:path=/nonexistent/bus").listInhibitors());
 }
 
+// Logind answers on the system bus, but nothing on the session bus can hold the screen.
+TEST(DesktopToolsKeepAwakeBus, AFailedSwitchKeepsTheLockAlreadyHeld)
+{
+    const test::PrivateBus systemBus;
+    const test::PrivateBus sessionBus;
+    ASSERT_FALSE(systemBus.address().empty());
+    ASSERT_FALSE(sessionBus.address().empty());
+    test::FakeLogindBus fake(systemBus.address());
+    ASSERT_TRUE(fake.ready());
+
+    auto assertions = DesktopToolsPowerAssertions::overBuses(systemBus.address(), sessionBus.address());
+    ASSERT_TRUE(assertions->set(KeepAwakeMode::tasksOnly));
+    const auto held = assertions->assertions();
+    EXPECT_EQ(held.size(), 1u);
+
+    EXPECT_FALSE(assertions->set(KeepAwakeMode::screenOnly));
+    EXPECT_EQ(assertions->assertions(), held);
+    EXPECT_FALSE(fake.firstLockClosed());
+
+    ASSERT_TRUE(assertions->set(std::nullopt));
+    EXPECT_TRUE(assertions->assertions().empty());
+    EXPECT_TRUE(fake.firstLockClosed());
+}
+
 } // namespace
 } // namespace quarnvel
